When a source or target has a non-finite coordinate, the error names only the first such point, so a user cannot tell one stray NaN from a wholly broken mesh. When more than one point is affected, the message should also say how many are, out of how many points; for a single one it should stay as it is.

An image is also accepted whenever its origin and spacing are finite, even if its far points overflow to infinity or its direction matrix is non-finite. Such images should be refused with the same error, naming the first affected point, because the filters cannot work with them.

The coordinate check today boils a whole dataset down to one number: the index of the first point with a non-finite coordinate, or -1. `require_finite_points` turns that number into a ValueError that shows the point and its three coordinates. This is enough to refuse the input, but it says little about what is wrong with it.

The missing information is how far the damage goes. One NaN among thousands of points suggests a single bad value that a script can repair, while NaN in every point suggests a failed computation upstream. Both cases give the same kind of message now, because `first_non_finite` returns at the first bad value and the point-by-point loop does the same.

While working out what a count means for each kind of dataset, I find that the image branch has a real gap. It looks at `origin` and `spacing`, and if those six numbers are finite it returns -1. Its comment says that the points all follow from the origin and spacing, which is true only up to a point. An index times a finite spacing can exceed the range of a double, and in VTK 9 an image also has a direction matrix that enters every point.

A concrete input shows the gap. Take an image with dimensions 4, 1, 1, origin 0, 0, 0, spacing 1e308, 1, 1 and an extent that starts at 0. Its x coordinates are 0, 1e308, infinity and infinity, since 2e308 is beyond the largest double. The present branch sees only finite origin and spacing values and returns -1, so the image is accepted. That matters because this check exists to keep infinite bounds away from VTK's locators, which would index their buckets out of range.

The scan therefore has to return two things, the lowest faulty point and the number of faulty points. I put them in a small struct, `CoordinateFaults`, whose `first` stays -1 when nothing is wrong. Its `add` keeps the first point that it is given, so the scans have to add points in ascending order, and both loops do. A separate counting pass after the first hit would also work, but it would repeat the choice between float, double, image and everything else.

The unit of the direct scan has to change as well. `first_non_finite` walks single values and divides the index by 3 to get the point. If I merely counted hits there, a point at (nan, nan, 0) would count twice. `scan_values` walks points instead and tests three values at a time, so a point counts once however many of its coordinates are bad. The caller then passes the number of tuples without multiplying it by 3.

For a float array with the points (0, 0, 0), (nan, nan, 0) and (1, inf, 2), the present code stops at value 3 and reports point 1, with nothing about point 2. The new scan also reports point 1 with the coordinates (nan, nan, 0), and then continues with ", the first of 2 such points out of 3". The point named is the same in both, because the lowest faulty value always belongs to the lowest faulty point.

For images I do not want to walk the points of a sound grid, since the present branch avoids that and images can be large. Each coordinate is a sum of index times coefficient terms plus a constant, so it is monotone along each axis. Floating-point rounding preserves that order, so the largest magnitudes of the terms and their partial sums occur at corners. If the eight corners are finite, every point between them is finite too.

I read the corners through `GetPoint` rather than recomputing origin plus index times spacing. The image then applies its own extent offset and direction matrix, and the check tests the same coordinates that the error message prints. A formula written out here would have to repeat all of that, and it could drift from what VTK computes. The corner ids follow from the dimensions, with x varying fastest, and on a flat axis the two corner positions simply coincide.

Only when a corner fails does the image go through the point-by-point scan, which finds the exact first point and the exact count. The image with four points gives point 2 and a count of 2, so the message has "at point 2 (inf, 0, 0), the first of 2 such points out of 4". With dimensions 3, 1, 1 only point 2 overflows, and the message ends after the coordinates. Since the corners are themselves points of the image, the walk cannot come back without a fault.

I keep the direct test of `origin` and `spacing` ahead of the corners. A non-finite value in either one reaches every point, even at index 0, because zero times NaN or infinity is NaN. The answer is then point 0 and the full number of points, with no walk needed. Keeping the test also means that an image without points but with a bad origin is still refused as it is now. The corner test itself returns early for an image without points, because there is no corner to read.

In `require_finite_points` the decision stays on `first` rather than on `count`, for the sake of that empty image, whose count is 0. The extra text is built with `kelm::message` and appended after the closing parenthesis only when `count` is above 1. The existing wording is therefore an unchanged prefix, and a dataset with a single faulty point gets exactly the message it gets today. The interpolation, distance field and field mapping operations all call this function, so they gain the count without any change of their own.

The cost on valid input barely moves. A clean float or double array was already read to the end, and a clean image now costs eight `GetPoint` calls on top of the six comparisons. Only faulty input takes longer, because the scan no longer stops at the first hit, and that happens once before an exception. Coordinates that are neither float nor double, and datasets that are neither images nor point sets, still take the slow loop, which moves into `scan_point_by_point` so that faulty images can share it.

Tests should pin the single-point message in full, so that the count never appears there, and then a mesh with several bad points where one has two bad coordinates, so that double counting would show. For images I would cover the overflow case with four points, a NaN in the direction matrix, a NaN origin that reports point 0 and all points, and an ordinary image that still passes. An image with a negative starting extent whose low corner overflows is worth adding, because it shows that the corners at both ends are read.

@@ -2,8 +2,9 @@
  * Checks that a source or target is fit for the filters and raises a Python-style error through
  * kelm naming the operation when it is not. The field check looks in the point data first, then
  * the cell data; a point array of that name wins over a cell array. The coordinate check first
- * runs the shared dataset checks, then scans for the first non-finite coordinate. It reads float
- * and double coordinate arrays directly, and reads an image from its origin and spacing alone.
+ * runs the shared dataset checks, then finds the first point with a non-finite coordinate and
+ * counts such points. It reads float and double coordinate arrays directly, and accepts an image
+ * from its origin, spacing and corner points alone.
  */
 #include "checks.h"
 
@@ -25,47 +26,95 @@
 
 namespace {
 
-// `count` counts single values laid out x, y, z per point, so index i belongs to point i / 3; for
-// example, value 7 (the y of point 2) returns 2. The result is -1 when every value is finite.
+// `first` is the lowest point with a non-finite coordinate, or -1 when there is none; `count` is
+// the number of such points.
+struct CoordinateFaults {
+  vtkIdType first = -1;
+  vtkIdType count = 0;
+
+  // Points are added in ascending order, so the first one added is the lowest.
+  void add(vtkIdType point) {
+    if (first < 0) first = point;
+    ++count;
+  }
+};
+
 template <typename T>
-vtkIdType first_non_finite(const T* values, vtkIdType count) {
-  for (vtkIdType i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i])) return i / 3;
-  }
-  return -1;
-}
-
-// Returns the first point with a non-finite coordinate, or -1 when there is none.
-vtkIdType first_non_finite_point(vtkDataSet* data) {
+bool is_finite_point(const T* x) {
+  return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+}
+
+// `values` is laid out x, y, z per point, so point i starts at value 3 * i. A point counts once,
+// however many of its coordinates are non-finite.
+template <typename T>
+CoordinateFaults scan_values(const T* values, vtkIdType points) {
+  CoordinateFaults faults;
+  for (vtkIdType i = 0; i < points; ++i) {
+    if (!is_finite_point(values + 3 * i)) faults.add(i);
+  }
+  return faults;
+}
+
+CoordinateFaults scan_point_by_point(vtkDataSet* data) {
+  CoordinateFaults faults;
+  double x[3];
+  for (vtkIdType i = 0, n = data->GetNumberOfPoints(); i < n; ++i) {
+    data->GetPoint(i, x);
+    if (!is_finite_point(x)) faults.add(i);
+  }
+  return faults;
+}
+
+// An image's coordinates are monotone along each axis, so their extremes lie at its corners: when
+// the eight corners are finite, every point between them is too.
+bool has_finite_corners(vtkImageData* image) {
+  if (image->GetNumberOfPoints() == 0) return true;
+  int dims[3];
+  image->GetDimensions(dims);
+  const vtkIdType row = dims[0];
+  const vtkIdType slice = row * dims[1];
+  // What the far end of each axis adds to a point's number.
+  const vtkIdType far_end[3] = {row - 1, (dims[1] - 1) * row, (dims[2] - 1) * slice};
+  double x[3];
+  for (int corner = 0; corner < 8; ++corner) {
+    vtkIdType point = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (corner & (1 << axis)) point += far_end[axis];
+    }
+    image->GetPoint(point, x);
+    if (!is_finite_point(x)) return false;
+  }
+  return true;
+}
+
+// Finds the points of `data` with a non-finite coordinate by the cheapest scan its kind allows.
+CoordinateFaults scan_coordinates(vtkDataSet* data) {
   if (auto* image = vtkImageData::SafeDownCast(data)) {
     const double* origin = image->GetOrigin();
     const double* spacing = image->GetSpacing();
     for (int i = 0; i < 3; ++i) {
-      // An image's points all follow from its origin and spacing, so a bad origin or spacing is
-      // reported at point 0.
-      if (!std::isfinite(origin[i]) || !std::isfinite(spacing[i])) return 0;
-    }
-    return -1;
+      // The origin and spacing enter every point of an image, so a bad one spoils all of them.
+      if (!std::isfinite(origin[i]) || !std::isfinite(spacing[i])) {
+        return {0, image->GetNumberOfPoints()};
+      }
+    }
+    // Points can still overflow far from the origin, or the direction matrix can be non-finite.
+    return has_finite_corners(image) ? CoordinateFaults{} : scan_point_by_point(image);
   }
   auto* point_set = vtkPointSet::SafeDownCast(data);
   if (point_set && point_set->GetPoints()) {
     vtkDataArray* coords = point_set->GetPoints()->GetData();
-    // Three values per tuple, so the scan below walks every coordinate.
-    const vtkIdType count = coords->GetNumberOfTuples() * 3;
+    // One tuple per point.
+    const vtkIdType points = coords->GetNumberOfTuples();
     if (auto* f = vtkFloatArray::SafeDownCast(coords))
-      return first_non_finite(f->GetPointer(0), count);
+      return scan_values(f->GetPointer(0), points);
     if (auto* d = vtkDoubleArray::SafeDownCast(coords)) {
-      return first_non_finite(d->GetPointer(0), count);
+      return scan_values(d->GetPointer(0), points);
     }
   }
   // Reached by point sets whose coordinates are neither float nor double, and by datasets that are
   // neither images nor point sets; each point is read one by one.
-  double x[3];
-  for (vtkIdType i = 0, n = data->GetNumberOfPoints(); i < n; ++i) {
-    data->GetPoint(i, x);
-    if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2])) return i;
-  }
-  return -1;
+  return scan_point_by_point(data);
 }
 
 }  // namespace
@@ -114,13 +163,19 @@
 void require_finite_points(vtkDataSet* data, const std::string& operation,
                            const std::string& what) {
   kelm::require_sound_dataset(data, operation, what);
-  const vtkIdType bad = first_non_finite_point(data);
-  if (bad >= 0) {
+  const CoordinateFaults faults = scan_coordinates(data);
+  if (faults.first >= 0) {
     double x[3];
     // The point is read again only so the message can show its coordinates.
-    data->GetPoint(bad, x);
-    kelm::raise_value_error(operation, ": ", what, " has a non-finite coordinate at point ", bad,
-                            " (", x[0], ", ", x[1], ", ", x[2], ")");
+    data->GetPoint(faults.first, x);
+    // Left empty for a single faulty point, which the message already describes in full.
+    std::string total;
+    if (faults.count > 1) {
+      total = kelm::message(", the first of ", faults.count, " such points out of ",
+                            data->GetNumberOfPoints());
+    }
+    kelm::raise_value_error(operation, ": ", what, " has a non-finite coordinate at point ",
+                            faults.first, " (", x[0], ", ", x[1], ", ", x[2], ")", total);
   }
 }
 
